globMatch does far too much work when a pattern holds several "*" and the name does not match. Every further "*" multiplies the positions it tries, and each one also nests another call, so a long name that nearly fits can cost a huge number of comparisons just to return 0. Scene objects are matched by name in loops, so this cost matters. Matching should stay cheap however many "*" the pattern has, and its call depth should not grow with them. Every name and pattern must give the result it gives today.

Today globMatch walks the name and the pattern together in one loop. When it meets a "*" that is not the last character of the pattern, it starts a second loop that calls globMatch on the rest of the pattern at the current position and at every later one, up to and including the end of the name. It returns 1 on the first success and 0 once the end has been tried.

The cause of the cost is that a failed inner call reports only 0. The outer "*" cannot tell whether the text right after it failed to fit, or whether that text fitted and a later part failed. It therefore moves on one character and repeats the whole search for the later part, although that search covers positions which have already been ruled out.

Take the name "aaaaaa" and the pattern "*a*a*b". The present code makes the outer call, then 7 calls for "a*a*b", 21 for "a*b" and 35 for "b". That is 64 calls to learn that the name holds no "b". With sixty "a" characters and eight "*a" pairs before the "*b", the calls for the final "b" alone exceed ten billion.

The way out is to treat the pattern as runs, where a run is the part up to the next "*" or the end. Once a run after a "*" fits at its earliest position, a later fit cannot help the runs that follow. The next "*" can absorb any extra characters, so whatever can be reached from the later fit can also be reached from the earlier one. One forward pass over the runs is then enough, with no return to an earlier "*".

There is one trap in the present behaviour. A "?" that meets the end of the name returns 1 at once, whatever the pattern holds after it, so "ab" matches "ab?x". That is looser than ordinary glob rules, but callers get it today and I am asked to keep every result, so the new search has to reproduce it.

This rule breaks the simple earliest-fit argument. For the name "abcab" and the pattern "*ab?*x", the present code first fits "ab?" to "abc" and finds no "x" afterwards. It then tries position 3, where "ab" fits and the "?" meets the end of the name, so the result is 1. A matcher that settles on the first fit and forgets the other positions would return 0.

I therefore let the run comparison report three outcomes: kMismatch, kStar when the run fits and a "*" follows, and kMatch when the name is accepted outright. It also records whether the run holds a "?". The search after a "*" stops at the first kStar if the run has no "?". Otherwise it keeps that first fit and goes on through the later positions, looking only for a kMatch. For "abcab" it remembers the fit that ends at position 3, then gets kMatch from position 3 and returns 1 as before.

The extra scan is safe in cost as well as in result. Each run is tried at most once per position of the name, so the total work is bounded by the name length times the pattern length. For "aaaaaa" and "*a*a*b", the new code compares the empty first run once, fits each "a" at its first attempt, and tries "b" at positions 2 to 6. That makes 8 run comparisons instead of 64 calls, and the result is still 0.

I considered having the recursive function return a third value that tells outer stars to give up. It would cut the repeated searches, but the "?" rule would still need special handling, and the call depth would still grow with the number of "*". Tracking the set of reachable pattern positions would also work, but it needs storage as long as the pattern, and I do not want a heap allocation inside a name comparison.

The existing loop already does nearly everything a single run comparison needs, so it becomes matchRun and keeps its branches for "?", "[" and plain characters. Its "*" branch now only notes where it stopped and returns. The set branch still reads rest only after a result of 1, so an unclosed set remains a mismatch at every position where it is reached.

globMatch itself keeps its signature and its null check. It compares the first run at the start of the name, since no "*" comes before it, and loops for as long as the result is kStar. Several "*" in a row are skipped together, because "**" accepts just what "*" does. If nothing follows them it returns 1, as the present test for a final "*" does. Callers use the result as a yes or no, and it is still 0 or 1.

The last run needs no separate treatment. When matchRun reaches the end of the pattern it gives kMatch only if the name has ended too, and otherwise findRun moves on to the next position. For the name "abab" and the pattern "*ab", position 0 fits the letters but leaves "ab" over, so it is a mismatch, and position 2 gives kMatch. The end of the name is tried as well, so a run such as "?" can still be accepted there.

The comment at the top of the source says that globMatch calls itself for "*", which stops being true, so it has to describe runs instead. The public description of the function concerns results only, so nothing there needs to change.

Tests should pin the results rather than count calls. I would cover "abcab" with "*ab?*x" giving 1, the same name with "*ab*x" giving 0, "abab" with "*ab" giving 1, "ab" with "ab**" giving 1, and an unclosed set after a "*" giving 0. The sixty-character name with eight "*a" pairs and a final "*b" is a good guard for the cost: it needs 62 run comparisons with the new search, whereas a return to nested retries would make the test hang.

@@ -2,7 +2,8 @@
  * Splits, cleans and matches path text without touching the file system. The file name and
  * directory functions cut at the position lastSeparator finds, while getExtension scans backwards
  * by itself. SimplifyPath edits a copy that uses "/" throughout and turns to "\" last. globMatch
- * walks name and pattern together and calls itself for "*".
+ * takes the pattern one run at a time, a run being the part up to the next "*" or the end: matchRun
+ * compares a run at one position of the name, and findRun looks for its position after a "*".
  */
 #include "lib/util/StringUtil.h"
 
@@ -103,40 +104,86 @@
   return found != negate;
 }
 
-}  // namespace
+// The outcome of comparing one run at one position of a name.
+enum class RunResult {
+  kMismatch,
+  kStar,   // the run fits and a "*" comes next
+  kMatch,  // the name is accepted, whatever else the pattern holds
+};
 
-int globMatch(const char* name, const char* pattern) {
-  if (!name || !pattern) return 0;
-  const char* n = name;
-  const char* p = pattern;
+// Where a run that gave kStar stopped.
+struct RunEnd {
+  const char* name = nullptr;  // the rest of the name after the run
+  const char* star = nullptr;  // the "*" that ends the run
+  bool hasAny = false;         // whether the run holds a "?"
+};
+
+// Compares the run at p with the name from n on. Fills *end only when the result is kStar.
+RunResult matchRun(const char* n, const char* p, RunEnd* end) {
+  bool hasAny = false;
   for (;;) {
     char pc = *p;
-    if (pc == 0) return *n == 0;
+    if (pc == 0) return *n == 0 ? RunResult::kMatch : RunResult::kMismatch;
     if (pc == '?') {
-      if (*n == 0) return 1;
+      // At the end of the name a "?" accepts it without a look at the rest of the pattern.
+      if (*n == 0) return RunResult::kMatch;
+      hasAny = true;
       ++n;
       ++p;
     } else if (pc == '*') {
-      if (p[1] == 0) return 1;
-      // Tries the rest of the pattern at each position, the end of the name included, so "*" can
-      // stand for nothing.
-      for (const char* from = n;; ++from) {
-        if (globMatch(from, p + 1)) return 1;
-        if (*from == 0) return 0;
-      }
+      end->name = n;
+      end->star = p;
+      end->hasAny = hasAny;
+      return RunResult::kStar;
     } else if (pc == '[') {
-      if (*n == 0) return 0;
+      if (*n == 0) return RunResult::kMismatch;
       const char* rest;
       // rest stays unset when the set is unclosed (-1), so it may be read only after a result of
       // 1.
       int m = matchSet(*n, p + 1, &rest);
-      if (m != 1) return 0;
+      if (m != 1) return RunResult::kMismatch;
       ++n;
       p = rest;
     } else {
-      if (pc != *n) return 0;
+      if (pc != *n) return RunResult::kMismatch;
       ++n;
       ++p;
     }
   }
 }
+
+// Looks for the run that follows a "*" at each position from n on, the end of the name included,
+// so "*" can stand for nothing. On kStar *end belongs to the earliest fit: the next "*" can take
+// up whatever a later fit would skip, so no later one has to be tried for the runs that follow.
+RunResult findRun(const char* n, const char* run, RunEnd* end) {
+  RunResult best = RunResult::kMismatch;
+  for (const char* from = n;; ++from) {
+    RunEnd here;
+    RunResult result = matchRun(from, run, &here);
+    if (result == RunResult::kMatch) return result;
+    if (result == RunResult::kStar && best == RunResult::kMismatch) {
+      *end = here;
+      best = result;
+      // A run with a "?" may still accept the name at a later position, by meeting its end there.
+      if (!here.hasAny) return best;
+    }
+    if (*from == 0) return best;
+  }
+}
+
+}  // namespace
+
+int globMatch(const char* name, const char* pattern) {
+  if (!name || !pattern) return 0;
+  // No "*" comes before the first run, so it has to fit at the start of the name.
+  RunEnd end;
+  RunResult result = matchRun(name, pattern, &end);
+  while (result == RunResult::kStar) {
+    // Several "*" in a row accept the same as one.
+    const char* run = end.star + 1;
+    while (*run == '*') ++run;
+    if (*run == 0) return 1;
+    result = findRun(end.name, run, &end);
+  }
+  return result == RunResult::kMatch;
+}
